The card photo tests say little about cards opened past the limit on simultaneous fetches. Nothing checks the order in which waiting cards get their turn, what happens when one is deleted before its turn comes, or whether a deleted card's place goes to the next. The check on simultaneous fetches would also pass if cards were fetched one at a time. Please cover these cases, plus a card requested twice and a page or window closed while cards still wait. A mistake here could leave a card without its photo, or send requests for a card that is gone.

The photo loader has two halves: up to `MaxInFlight` cards are fetched at once, and the rest wait in the order they were asked for. The present tests concentrate on the first half. The opening comment names the cap, the requests of each card and late answers, but it does not mention the cards that wait. I want the second half pinned down as firmly as the first.

The clearest weak spot is the check on `mostAtOnce`. It uses `EXPECT_LE` against `MaxInFlight`, which is 4. A loader that fetched strictly one card at a time would give `mostAtOnce` the value 1, and the check would pass. With `EXPECT_EQ` the value 1 fails and only 4 passes. The heartbeat samples `InFlight()` while the site is slow, so the full 4 should be observed reliably, and the upper bound is kept as part of the equality.

The window-closing test has a similar gap. It clicks five cards and asserts that four are in flight, so the fifth must be waiting, yet the test never says so and never asks what became of it. After the window is gone it only waits 1200 ms and ends. I assert that `Waiting()` is 1 before closing, and after the wait I check that the profile of `Login(4)` was requested zero times. If the teardown let the fifth card start, the present lines would stay silent, while the new ones would fail.

Order is the hardest property to test without flakiness. If four places are released at nearly the same moment, the next four requests race each other to the server, and their arrival order says nothing about the queue. Comparing whole groups of four would only hide that race. I prefer to leave exactly one moving place, so that the remaining cards go through it strictly one after another.

`HttpReply::Stall()` gives me that. A route set on `site.Server()` wins over the site's own page, so stalling the profile pages of `Cap - 1` members keeps three places occupied. The server releases stalled answers when it stops, so nothing is left hanging after the test. The three stalled requests may reach the server in any order, so I compare only photo requests, which a stalled profile can never lead to.

As a concrete input, take eight cards with the profiles of `m0`, `m1` and `m2` stalled. The test opens cards 0 to 3, then 6, 4, 7 and 5. The expected photo requests are those of `m3`, `m6`, `m4`, `m7` and `m5`, in that order. A loader that served the queue by list position would produce `m3`, `m4`, `m5`, `m6`, `m7` and fail. Opening the later cards out of list order is essential, because otherwise the two policies could not be told apart.

For deletion there are two different situations, and I keep them in separate tests. In the first, the deleted card is still waiting. Six cards are opened, so cards 4 and 5 wait, and card 4 is deleted. Its profile must never be requested, card 5 must still be fetched exactly once, and the five remaining cards must all show their photos. I do not assert `Waiting()` immediately after the deletion, because the loader may drop the card at once or skip it when its turn comes, and both are correct.

In the second situation the deleted card holds a place. Four profiles are stalled and a fifth card waits, so nothing can move by itself. After 300 ms the test confirms that the fifth profile has not been requested, and then it deletes card 0. The loader's `Release` is documented as handing the place to the next waiting card, so the fifth card's photo should arrive. That card has moved up one row by then, which is why the test looks at index `Cap - 1`. The existing deletion test waits for `InFlight()` to be 2, which is below the cap, so it probably never has a card waiting to take the place.

A page left with a queue behind it needs its own case too. Seven cards are opened, and the test waits until the site has seen four requests and then resets `form`. One second later the count must still be 4: no photo follows from the four abandoned profile pages, and none of the three waiting cards starts. The 400 ms delay leaves enough room to notice the four requests before any of them is answered.

The last behaviour is a repeated request. `Request` promises to do nothing for a card that is already waiting or under way, so the test calls it once for card 0 and once for card `Cap`. The counts must stay at 4 in flight and 2 waiting. When everything is done, each profile and each photo must have been requested exactly once. I call `Request` directly instead of clicking the card again, because a second click also changes the card's style and would mix two behaviours in one test.

The three deletion and page-leaving cases go into `LateAnswer`, because they free cards while the loader still refers to them. The opening comment says that `app_asan_tests` runs that group with AddressSanitizer, which is where a dangling entry in the queue would show. The order and repeated-request cases free nothing unusual, so they stay in `WaitingTest`. The comment itself has to grow to mention the queue, since it describes what the file covers.

A few helpers keep these tests short. `Cap` names the limit, `ClickCards` opens the first cards in turn, `Idle` says that nothing is under way or waiting, and `PhotosAsked` lists photo paths in order of arrival. `PhotoPath` builds the address that `AddFavourites` already assembles by hand. I use it there and in the existing deletion test, so that the path is spelled once, and the strings stay the same: `PhotoPath(1)` is `/photos/m1_small.jpg`.

Timing deserves some care. The checks made right after the clicks rely on the first answers being at least 200 ms away or stalled, as the window test already relies on its 500 ms delay. Where a test waits for completion, it waits for a state with a generous limit instead of sleeping. Fixed sleeps remain only where the point is that nothing happens, because there is no event to wait for in that case.

No production code has to change for this. The expectations come from what the loader's interface promises: a cap, a queue in order of request, no duplicate work, and nothing kept for a card that is gone. If one of them fails later, the test name should say which of these promises was broken. That is also why I prefer five narrow cases to one long scenario covering the whole queue.

@@ -1,9 +1,11 @@
 // The person cards' photos against a slow site: the window goes on
-// answering, no more than the cap of cards is fetched at once, each card's
+// answering, no more than the cap of cards is fetched at once, the cards
+// past the cap take their turns in the order they were opened, each card's
 // requests are the ones the program made when it waited, and answers that
 // come after their card is gone (a card deleted, its page left or the window
 // closed while its profile page, its photo or the photo's decoding is under
-// way) reach nothing. app_asan_tests runs the LateAnswer cases with the
+// way) reach nothing; a card that goes while it waits for its turn is not
+// asked for at all. app_asan_tests runs the LateAnswer cases with the
 // photo road built with AddressSanitizer, which would catch any touch of a
 // freed card.
 #include "FavouritesTestSupport.h"
@@ -29,7 +31,9 @@
     static std::string Jpeg(int width, int height) {
         return favouritestest::Encode(favouritestest::Filled(width, height, QColor(30, 200, 60)), "JPG");
     }
+    static constexpr int Cap = app::TPersonPhotoLoader::MaxInFlight;
     static std::string Login(int i) { return "m" + std::to_string(i); }
+    static std::string PhotoPath(int i) { return "/photos/" + Login(i) + "_small.jpg"; }
 
     // The site's pages come after `delay`, the photos after `photoDelay`
     // (the same unless given).
@@ -40,7 +44,7 @@
             site.Add(testsupport::SiteMember(Login(i)).Photos(1));
             testsupport::HttpReply reply = testsupport::HttpReply::Page(photo, "image/jpeg");
             reply.delay = photoDelay.value_or(delay);
-            site.Server().Reply("/photos/" + Login(i) + "_small.jpg", reply);
+            site.Server().Reply(PhotoPath(i), reply);
             dm->Friends().AddFriend(Login(i), Login(i), site.ProfileAddress(Login(i)), "", 30, 1, 0, 1, 0, 0, "");
         }
         dm->Friends().Save();
@@ -53,6 +57,21 @@
     }
     app::TPersonPhotoLoader& Photos() const { return form->PhotoLoader(); }
     bool ShowsPhoto(int i) const { return Card(i).PersonPicture() && !Card(i).PersonPicture()->Empty(); }
+    // No card is under way and none waits.
+    bool Idle() const { return Photos().InFlight() + Photos().Waiting() == 0; }
+    // Opens the first `count` cards in turn.
+    void ClickCards(int count) const {
+        for (int i = 0; i < count; ++i) ClickCard(i);
+    }
+    // The member's profile page never comes: its card keeps its place.
+    void StallProfile(int i) { site.Server().Reply("/" + Login(i) + "/", testsupport::HttpReply::Stall()); }
+    // The paths of the photos the site was asked for, in order of arrival.
+    std::vector<std::string> PhotosAsked() const {
+        std::vector<std::string> asked;
+        for (const auto& request : site.Requests())
+            if (request.path.rfind("/photos/", 0) == 0) asked.push_back(request.path);
+        return asked;
+    }
 };
 
 class LateAnswer : public WaitingTest {};
@@ -76,7 +95,7 @@
 
     // Each card's requests in order: ACardsRequestsAreTheOnesTheWaitingRoadMade.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPhoto(0) && ShowsPhoto(3); }, 10000));
-    EXPECT_LE(mostAtOnce, app::TPersonPhotoLoader::MaxInFlight);
+    EXPECT_EQ(mostAtOnce, Cap); // never more, and the places are all used
     EXPECT_LE(heartbeat.LongestGap(), 100);
 
     form->RefreshFavourites(); // the page is built afresh: what was under way is given up
@@ -84,6 +103,42 @@
     const size_t asked = site.RequestCount();
     QTest::qWait(2500);
     EXPECT_EQ(site.RequestCount(), asked);
+}
+
+TEST_F(WaitingTest, CardsPastTheCapAreFetchedInTheOrderTheyWereOpened) {
+    AddFavourites(Cap + 4, 200ms, Jpeg(46, 62), 0ms);
+    for (int i = 0; i < Cap - 1; ++i) StallProfile(i); // one place is left, so the turns cannot race
+    OpenCards();
+    ClickCards(Cap);
+    const std::vector<int> later = {Cap + 2, Cap, Cap + 3, Cap + 1}; // not the order of the list
+    for (const int i : later) ClickCard(i);
+    EXPECT_EQ(Photos().InFlight(), Cap);
+    EXPECT_EQ(Photos().Waiting(), 4);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPhoto(later.back()) && Photos().InFlight() == Cap - 1; }, 10000));
+    EXPECT_EQ(Photos().Waiting(), 0);
+    std::vector<std::string> expected = {PhotoPath(Cap - 1)};
+    for (const int i : later) {
+        expected.push_back(PhotoPath(i));
+        EXPECT_TRUE(ShowsPhoto(i)) << Login(i);
+    }
+    EXPECT_EQ(PhotosAsked(), expected);
+}
+
+TEST_F(WaitingTest, ACardAskedForAgainIsFetchedOnce) {
+    AddFavourites(Cap + 2, 200ms);
+    OpenCards();
+    ClickCards(Cap + 2);
+    Photos().Request(Card(0));   // under way already
+    Photos().Request(Card(Cap)); // waiting already
+    EXPECT_EQ(Photos().InFlight(), Cap);
+    EXPECT_EQ(Photos().Waiting(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 10000));
+    for (int i = 0; i < Cap + 2; ++i) {
+        EXPECT_TRUE(ShowsPhoto(i)) << Login(i);
+        EXPECT_EQ(site.ProfileRequestCount(Login(i)), 1u) << Login(i);
+        EXPECT_EQ(site.RequestCount(PhotoPath(i)), 1u) << Login(i);
+    }
 }
 
 TEST_F(WaitingTest, ACardsRequestsAreTheOnesTheWaitingRoadMade) {
@@ -131,13 +186,52 @@
     Card(0).Delete(); // while its profile page comes; the question is answered "Yes"
     ASSERT_TRUE(QTest::qWaitFor([&] { return Photos().InFlight() == 2; }, 1000));
     site.SetDelay(0ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.RequestCount("/photos/m1_small.jpg") == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.RequestCount(PhotoPath(1)) == 1; }, 3000));
     Card(0).Delete(); // card 1, while its photo comes
     QTest::qWait(1000);
     EXPECT_EQ(Photos().InFlight(), 0);
     ASSERT_EQ(form->PersonList()->Count(), 1);
     EXPECT_TRUE(ShowsPhoto(0)); // card 2's own photo came all the same
-    EXPECT_EQ(site.RequestCount("/photos/m0_small.jpg"), 0u);
+    EXPECT_EQ(site.RequestCount(PhotoPath(0)), 0u);
+}
+
+TEST_F(LateAnswer, ACardDeletedWhileItWaitsIsNeverAskedFor) {
+    AddFavourites(Cap + 2, 300ms);
+    OpenCards();
+    ClickCards(Cap + 2);
+    ASSERT_EQ(Photos().Waiting(), 2);
+    Card(Cap).Delete(); // the next to have its turn
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PersonList()->Count() == Cap + 1 && Idle(); }, 10000));
+    for (int i = 0; i <= Cap; ++i) EXPECT_TRUE(ShowsPhoto(i)) << i;
+    EXPECT_EQ(site.ProfileRequestCount(Login(Cap)), 0u);
+    EXPECT_EQ(site.ProfileRequestCount(Login(Cap + 1)), 1u); // the one behind it
+    EXPECT_EQ(PhotosAsked().size(), size_t(Cap + 1));
+}
+
+TEST_F(LateAnswer, ACardDeletedWhileItIsFetchedGivesItsPlaceToTheNext) {
+    AddFavourites(Cap + 1, 0ms);
+    for (int i = 0; i < Cap; ++i) StallProfile(i); // no place comes free by itself
+    OpenCards();
+    ClickCards(Cap + 1);
+    QTest::qWait(300);
+    ASSERT_EQ(Photos().InFlight(), Cap);
+    ASSERT_EQ(Photos().Waiting(), 1);
+    EXPECT_EQ(site.ProfileRequestCount(Login(Cap)), 0u);
+    Card(0).Delete();
+    // The card that waited is one row higher now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPhoto(Cap - 1); }, 5000));
+    EXPECT_EQ(PhotosAsked(), std::vector<std::string>{PhotoPath(Cap)});
+}
+
+TEST_F(LateAnswer, APageLeftWhileCardsWaitAsksForNoneOfThem) {
+    AddFavourites(Cap + 3, 400ms);
+    OpenCards();
+    ClickCards(Cap + 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.RequestCount() == size_t(Cap); }, 3000));
+    ASSERT_EQ(Photos().Waiting(), 3);
+    form.reset();
+    QTest::qWait(1000);
+    EXPECT_EQ(site.RequestCount(), size_t(Cap));
 }
 
 TEST_F(LateAnswer, APageLeftInAnyStepOfAPhotoTakesNoAnswer) {
@@ -171,8 +265,10 @@
     ASSERT_NE(page, nullptr);
     for (int i = 0; i < 5; ++i) ClickCard(i);
     ASSERT_EQ(page->PhotoLoader().InFlight(), 4);
+    ASSERT_EQ(page->PhotoLoader().Waiting(), 1);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Вы действительно желаете завершить работу с программой?"});
     window.reset();
     QTest::qWait(1200);
-}
+    EXPECT_EQ(site.ProfileRequestCount(Login(4)), 0u); // the card that waited
+}
